A boot.config saved by an editor that writes a byte order mark loses settings today. With a UTF-8 mark, the first line's key is stored with the mark's bytes in front, so looking it up finds nothing and a command-line switch of that name does not replace it. With a UTF-16 mark, lines holding ordinary settings are reported as malformed and ignored. Please make ReadFile understand both, in either UTF-16 byte order. A broken UTF-16 sequence should damage just its own character, not reject the file. Files without a mark, and the size limit on the stored bytes, must stay as they are.

ReadBootConfigText loads the raw bytes of the file into a string, closes the file and returns. Nothing between the fread and the return looks at what those bytes are. ReadFile then passes them to ParseText, which compares single bytes, so the whole path assumes that the file is UTF-8 or ASCII and starts directly with a setting. Common text editors can break that assumption simply by the way they save.

The UTF-8 mark is the quieter of the two failures. Take a file holding the bytes EF BB BF followed by gfx=1. The key is everything before the equals sign, trimmed, and the mark is not a space, a tab or a carriage return, so the stored key is six bytes long. It is not empty and the line has no zero byte, so no warning appears. A lookup of "gfx" returns null although the file seems to contain the setting.

The command line makes this worse. ReadFile parses the arguments after the text so that their keys replace the file's. With "-gfx 2" and the file above, the argument's key is "gfx" and the file's key still carries the mark, so nothing is replaced and the configuration ends up with two entries. The lookup then happens to give "2", but only because the file's entry cannot be reached under its proper name.

UTF-16 fails loudly but completely. For a=1 and a newline in little-endian order, the bytes are FF FE 61 00 3D 00 31 00 0A 00. The first line contains an equals sign, but it also contains zero bytes, so the memchr check for '\0' sends it to the warning instead of to Set. Every line with an ASCII key suffers the same fate, because each ASCII character carries a zero byte. ReadFile still returns true, so its caller believes that the file has been merged.

The zero-byte check itself is right, because a zero byte really would cut a key or value short when it is read back as a C string. The cause lies earlier: the bytes reach the parser without being decoded. I therefore leave the parser's rules alone and decode at the end of ReadBootConfigText, where the whole file is in memory and its first bytes are known to be the start of a file.

Putting the decoding into ParseText is the obvious alternative, and I decide against it. ParseText takes a text and a length from any caller, and the fuzz target and the tests call it directly with their own buffers. A mark is a property of a stored file, not of a text already in memory. Keeping the decoding in the file reader also means that ParseText gives its direct callers exactly what it gives them today.

Detection rests on the mark alone. A small table lists EF BB BF, FF FE and FE FF with their lengths and encodings, and FindBootConfigMark compares the start of the text with each row. When no row matches, DecodeBootConfigText returns without touching the string, so a file without a mark reaches the parser byte for byte as it does now. I do not try to guess UTF-16 from the pattern of zero bytes, because a guess could change how an existing file is read. Such a file keeps getting the malformed-line warning.

For UTF-8 the only work is to erase the three mark bytes. The example above then stores the key "gfx" with the value "1", and "-gfx 2" replaces that value in the one entry. A file that consists of nothing but the mark becomes an empty text and yields no settings. It also gives no warning, whereas today its three bytes form a line without an equals sign.

For UTF-16 a small reader walks the bytes after the mark and returns one code point at a time, and AppendBootConfigCodePoint writes each one as one to four bytes of UTF-8. The a=1 example becomes the four bytes of "a=1" plus a newline, which gives the key "a" with the value "1". A character outside the basic plane needs a surrogate pair: D83D followed by DE00 gives 0x1F600, written as F0 9F 98 80. Big-endian text differs only in which byte of each unit is the high one.

Broken input needs a decision. Refusing the file would turn a true result into false and lose the good lines, although today ReadFile succeeds for such a file. So decoding never fails, and a surrogate without its partner or a single byte left at the end becomes U+FFFD. When a high surrogate is followed by something that is not a low surrogate, the reader does not consume the second unit. If that unit is a newline, it still ends its line, so the damage does not spread into the next setting.

A U+0000 inside UTF-16 text decodes to a zero byte and so still meets the existing check, which is correct because the file really contains that character. UTF-32 in little-endian order also starts with FF FE. It is taken as UTF-16, its ASCII characters decode with zero characters between them, and its settings are ignored with warnings just as they are now. I do not add a separate case for it.

The size limit stays on the bytes that fstat reports, since that check runs before anything is read or decoded. Decoded text may be larger than the file, because one 2-byte unit becomes at most 3 bytes, while a surrogate pair turns 4 bytes into 4. That bound also gives the reservation: the number of whole units plus one for a stray byte, times three. I reserve it up front because the conversion appends one character at a time, and the string might otherwise reallocate many times. For a file at the limit this is about 1.5 MiB, held only until the entries are stored.

The types and helpers stay in the anonymous namespace, and the only new include is <cstdint> for the 32-bit code points. ReadFile keeps its signature and its results. The application bridge calls it with the bundle path and falls back to parsing the arguments alone when it returns false, and that flow does not change. The comment at the top of the source should say that the reader also delivers UTF-8, and the one beside the zero-byte check should say which zero bytes can still arrive there.

Tests should write real files and go through ReadFile. One should save a UTF-8 file with a mark, expect its first key under the plain name, and expect a switch of that name to replace it. Two more should hold the same settings in each UTF-16 byte order, with CRLF line ends and a value containing a surrogate pair. Another should put a lone high surrogate just before a newline and append a stray last byte, then expect the neighbouring settings to survive. A file of UTF-16 without a mark should still yield no ASCII settings, which pins down that the mark alone decides.

@@ -1,7 +1,9 @@
 /*
  * Fills an ordered list of key-to-values entries from a "key=value" text file and then from
  * command-line switches. ReadFile formats the path and loads the whole file through
- * ReadBootConfigText. A BootConfigParser then parses that text first and the arguments second, so
+ * ReadBootConfigText, which also decodes a file that starts with a byte order mark, so that the
+ * parser gets UTF-8 without the mark. A file without a mark is passed on byte for byte. A
+ * BootConfigParser then parses that text first and the arguments second, so
  * an argument's Set replaces a file key of the same name. Set replaces values in place, which
  * keeps each key at the position where it was first set. Lookups scan the list linearly through
  * Find. GetBootConfig hands out one function-local static instance.
@@ -9,6 +11,7 @@
 #include "Runtime/Utilities/BootConfigData.h"
 
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <sys/stat.h>
@@ -19,7 +22,33 @@
 namespace
 {
 // 1024 * 1024 = 1048576 bytes; a file of exactly this size is read, and one byte more is refused.
+// The limit counts the bytes as stored; UTF-16 text may grow by half when it becomes UTF-8.
 const long kBootConfigMaxFileSize = 1024 * 1024;
+
+// U+FFFD stands in for whatever is not valid UTF-16.
+const uint32_t kBootConfigReplacementCharacter = 0xFFFD;
+
+enum BootConfigEncoding
+{
+    kBootConfigEncodingUtf8,
+    kBootConfigEncodingUtf16LittleEndian,
+    kBootConfigEncodingUtf16BigEndian,
+};
+
+// A byte order mark and the encoding it announces.
+struct BootConfigMark
+{
+    const char* bytes;
+    size_t length;
+    BootConfigEncoding encoding;
+};
+
+const BootConfigMark kBootConfigMarks[] =
+{
+    { "\xEF\xBB\xBF", 3, kBootConfigEncodingUtf8 },
+    { "\xFF\xFE", 2, kBootConfigEncodingUtf16LittleEndian },
+    { "\xFE\xFF", 2, kBootConfigEncodingUtf16BigEndian },
+};
 
 bool IsBootConfigBlank(char c)
 {
@@ -49,6 +78,120 @@
     // For "-" the second character is '\0', and for "-5" it is a digit, so both are values; "-x"
     // is a switch.
     return argument[0] == '-' && argument[1] != '\0' && !(argument[1] >= '0' && argument[1] <= '9');
+}
+
+// The mark the text starts with, or null.
+const BootConfigMark* FindBootConfigMark(const core::string& text)
+{
+    for (const BootConfigMark& mark : kBootConfigMarks)
+    {
+        if (text.size() >= mark.length && memcmp(text.c_str(), mark.bytes, mark.length) == 0)
+            return &mark;
+    }
+    return nullptr;
+}
+
+// Walks UTF-16 bytes one code point at a time. The bytes must outlive the reader.
+class BootConfigUtf16Reader
+{
+public:
+    BootConfigUtf16Reader(const char* begin, const char* end, bool bigEndian)
+        : m_Position(begin), m_End(end), m_BigEndian(bigEndian) {}
+
+    bool AtEnd() const { return m_Position == m_End; }
+
+    // Call only while AtEnd is false; every call consumes at least one byte.
+    uint32_t Next()
+    {
+        if (!HasUnit())
+        {
+            // A single byte is left over.
+            m_Position = m_End;
+            return kBootConfigReplacementCharacter;
+        }
+        const uint32_t first = PeekUnit();
+        m_Position += 2;
+        if (first < 0xD800 || first > 0xDFFF)
+            return first;
+        // A low surrogate cannot come first, and a high one needs a whole unit after it.
+        if (first > 0xDBFF || !HasUnit())
+            return kBootConfigReplacementCharacter;
+        const uint32_t second = PeekUnit();
+        // The second unit is not consumed here, so a newline after a lone surrogate still ends
+        // its line.
+        if (second < 0xDC00 || second > 0xDFFF)
+            return kBootConfigReplacementCharacter;
+        m_Position += 2;
+        return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+    }
+
+private:
+    bool HasUnit() const { return m_End - m_Position >= 2; }
+
+    uint32_t PeekUnit() const
+    {
+        // Through unsigned char, because a plain char may be negative.
+        const uint32_t byte0 = static_cast<unsigned char>(m_Position[0]);
+        const uint32_t byte1 = static_cast<unsigned char>(m_Position[1]);
+        return m_BigEndian ? (byte0 << 8) | byte1 : (byte1 << 8) | byte0;
+    }
+
+    const char* m_Position;
+    const char* m_End;
+    bool m_BigEndian;
+};
+
+void AppendBootConfigCodePoint(core::string& text, uint32_t codePoint)
+{
+    char bytes[4];
+    size_t length = 0;
+    if (codePoint < 0x80)
+    {
+        bytes[length++] = static_cast<char>(codePoint);
+    }
+    else
+    {
+        if (codePoint < 0x800)
+        {
+            bytes[length++] = static_cast<char>(0xC0 | (codePoint >> 6));
+        }
+        else
+        {
+            if (codePoint < 0x10000)
+            {
+                bytes[length++] = static_cast<char>(0xE0 | (codePoint >> 12));
+            }
+            else
+            {
+                bytes[length++] = static_cast<char>(0xF0 | (codePoint >> 18));
+                bytes[length++] = static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+            }
+            bytes[length++] = static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+        }
+        bytes[length++] = static_cast<char>(0x80 | (codePoint & 0x3F));
+    }
+    text.append(bytes, length);
+}
+
+// Turns text that starts with a byte order mark into UTF-8 without the mark; other text stays.
+void DecodeBootConfigText(core::string& text)
+{
+    const BootConfigMark* mark = FindBootConfigMark(text);
+    if (mark == nullptr)
+        return;
+    if (mark->encoding == kBootConfigEncodingUtf8)
+    {
+        text.erase(0, mark->length);
+        return;
+    }
+    BootConfigUtf16Reader reader(text.c_str() + mark->length, text.c_str() + text.size(),
+        mark->encoding == kBootConfigEncodingUtf16BigEndian);
+    core::string decoded;
+    // A unit gives at most 3 bytes; the extra one covers a single byte left at the end.
+    decoded.reserve(((text.size() - mark->length) / 2 + 1) * 3);
+    while (!reader.AtEnd())
+        AppendBootConfigCodePoint(decoded, reader.Next());
+    text.swap(decoded);
 }
 
 bool ReadBootConfigText(const char* path, core::string& text)
@@ -76,6 +219,9 @@
         ok = size == 0 || fread(&text[0], 1, static_cast<size_t>(size), file) == static_cast<size_t>(size);
     }
     fclose(file);
+    // Broken UTF-16 is replaced rather than refused, so decoding does not change the result.
+    if (ok)
+        DecodeBootConfigText(text);
     return ok;
 }
 }
@@ -95,7 +241,8 @@
     if (!ReadBootConfigText(path.c_str(), text))
         return false;
     BootConfigParser parser(*this);
-    // Arguments are parsed after the text so that their keys replace the file's.
+    // Arguments are parsed after the text so that their keys replace the file's. A byte order mark
+    // is gone by now, so it cannot keep the first key from matching.
     parser.ParseText(text.c_str(), text.size(), path.c_str());
     parser.ParseArguments(args, count);
     return true;
@@ -174,7 +321,9 @@
             const size_t lineLength = static_cast<size_t>(lineEnd - line);
             const char* equals = static_cast<const char*>(memchr(line, '=', lineLength));
             const core::string key = equals != nullptr ? TrimBootConfigText(line, equals) : core::string();
-            // A zero byte would cut the key or value short of what the line says.
+            // A zero byte would cut the key or value short of what the line says. ReadFile decodes
+            // UTF-16 that has a byte order mark, so from a file a zero byte is either a real zero
+            // character or a sign of an encoding that was not recognised.
             if (key.empty() || memchr(line, '\0', lineLength) != nullptr)
             {
                 WarningString(FormatString("Boot config \"%s\": line %d is not \"key=value\"; ignored.",
